A path switch such as KS_CONFIG_DIR='~/ks' keeps its tilde when it is quoted or set outside a shell, so the program gets a relative path beginning with "~" instead of a folder under the user's home. KS_CONFIG_DIR, KS_DATA_DIR, KS_TRASH, KS_SYSROOT, KS_SCRIPTS_LOG, KS_DIGUP, KS_DIGUP_DEST and KS_EXT_HOST should accept "~" alone or a leading "~/" as the home folder given by HOME. Forms like "~name" stay as written, as does the value when HOME is unset or empty. An empty value still counts as unset. The help for the configuration and data folders should mention it.

The path switches are all read through nonEmpty, which does one thing: it returns std::nullopt for an unset or empty variable and otherwise copies the text unchanged. That is right for KS_BACKEND or KS_PASTEBOARD, which are names. For a path it means that a leading tilde reaches the record as an ordinary character. A shell normally expands an unquoted tilde in an assignment, but it does not do so inside quotes, and a launcher or service definition that sets the variable directly may not do so either.

The effect is easy to follow with KS_CONFIG_DIR set to "~/ks" and HOME set to "/home/me". Today s.configDir holds "~/ks", and the configuration code returns that field as it stands when it is set. The operating system gives the tilde no meaning, so the path is relative to the working directory and names a folder literally called "~". The user probably sees their settings ignored, with no hint as to why. With the new reader the same input gives "/home/me/ks".

I want the expansion to happen where the variables are read. The alternative is to expand at each place that uses a folder, but then every user of the record has to remember it, and one that forgets would disagree with the others about where the same folder is. The file already puts the meaning of a value into small readers, so a reader for paths fits that division. It can build on nonEmpty, which keeps the rule about empty values in one place.

I do not want to put the expansion into nonEmpty itself. That function also serves KS_PASTEBOARD, KS_BACKEND and KS_WL_IGNORE, where a tilde has no path meaning and should pass through untouched. So nonEmpty stays the reader for names, its comment should say so, and the eight single-path switches move to pathValue. The readers then number four, which the comment at the top of the file has to reflect. KS_AI_PATH and KS_DIGUP_roots are read with value and hold lists, not one path. Expanding them would need splitting and a rule for empty entries, so they stay as they are.

The match has to be narrow. Only "~" on its own or a value starting with "~/" refers to the current user's home. "~name" conventionally means another user's home, which would need an account lookup, and it could equally be the real name of a folder, so expandHome returns it unchanged. A tilde later in the path, as in "/srv/~old", is also left alone. KS_DIGUP names a program and may be a bare command name; that does not start with "~/", so it passes through as before.

HOME can be missing or empty, for example in a stripped environment. Replacing the tilde with an empty string would turn "~/ks" into "/ks", a path at the root of the file system that nobody asked for. Keeping the original text is safer, and it is also what happens today. HOME is looked up during each read, so a later ksReadSwitches picks up a changed HOME together with the changed switches. One behaviour does change on purpose: someone who really wants a relative folder named "~" now has to write "./~".

The help table is written by hand, so it does not learn about this by itself. The rows for KS_CONFIG_DIR and KS_DATA_DIR are the ones a user is most likely to consult when moving their files, so a short mention that "~/" is allowed belongs there. The defaults in parentheses stay the same.

A test should set HOME to a known folder, call ksReadSwitches and check the record. "~/ks" should give the home folder followed by "/ks", and "~" should give the home folder itself. "~name/ks" and an absolute path should come back unchanged, and an empty KS_TRASH should still be unset. A second read with HOME removed should leave "~/ks" as written. It is also worth checking that KS_BACKEND set to "~/x" is not expanded, because that pins the split between names and paths.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the environment into one shared record and serves it by reference. The first
- * ksSwitches call fills the record, and ksReadSwitches refills it on demand. Three small readers
- * decide what an empty variable means for each field. The help table is separate text and is not
- * derived from the record.
+ * ksSwitches call fills the record, and ksReadSwitches refills it on demand. Four small readers
+ * decide what an empty variable means for each field, and the one for paths also replaces a leading
+ * "~" with the home folder. The help table is separate text and is not derived from the record.
  */
 #include "core/switches.h"
 
@@ -31,11 +31,28 @@
   return std::string(v);
 }
 
-// Folders and names: an empty value is no value.
+// Names: an empty value is no value.
 std::optional<std::string> nonEmpty(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Replaces a leading "~" that stands alone or before a slash with $HOME. "~name" is left as it
+// is, and so is every path while HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// Single paths: an empty value is no value, and the home folder may be written "~", because a
+// quoted value or one set outside a shell arrives with the tilde still in it.
+std::optional<std::string> pathValue(const char* name) {
+  std::optional<std::string> v = nonEmpty(name);
+  if (v) v = expandHome(*v);
+  return v;
 }
 
 }  // namespace
@@ -58,23 +75,23 @@
   s.pasteboard = nonEmpty("KS_PASTEBOARD");
   s.backend = nonEmpty("KS_BACKEND");
   s.waylandIgnore = nonEmpty("KS_WL_IGNORE");
-  s.configDir = nonEmpty("KS_CONFIG_DIR");
-  s.dataDir = nonEmpty("KS_DATA_DIR");
+  s.configDir = pathValue("KS_CONFIG_DIR");
+  s.dataDir = pathValue("KS_DATA_DIR");
   s.now = value("KS_NOW");
   s.clipSeen = value("KS_CLIP_SEEN");
-  s.trash = nonEmpty("KS_TRASH");
-  s.sysRoot = nonEmpty("KS_SYSROOT");
+  s.trash = pathValue("KS_TRASH");
+  s.sysRoot = pathValue("KS_SYSROOT");
   s.aiPath = value("KS_AI_PATH");
-  s.scriptsLog = nonEmpty("KS_SCRIPTS_LOG");
+  s.scriptsLog = pathValue("KS_SCRIPTS_LOG");
   s.axTrust = value("KS_AXTRUST");
   s.winFail = value("KS_WINFAIL");
-  s.digup = nonEmpty("KS_DIGUP");
-  s.digupDest = nonEmpty("KS_DIGUP_DEST");
+  s.digup = pathValue("KS_DIGUP");
+  s.digupDest = pathValue("KS_DIGUP_DEST");
   s.digupNoOpen = present("KS_DIGUP_NOOPEN");
   // Read with value, not nonEmpty, because an empty list means no folders while an unset variable
   // means no override.
   s.digupRoots = value("KS_DIGUP_roots");
-  s.extHost = nonEmpty("KS_EXT_HOST");
+  s.extHost = pathValue("KS_EXT_HOST");
   // The record is replaced in place: references from ksSwitches stay valid and show the new
   // values, but pointers into its old strings do not survive.
   current() = std::move(s);
@@ -102,8 +119,8 @@
       {"KS_PASTEBOARD", "a private named pasteboard instead of the clipboard"},
       {"KS_BACKEND", "desktop backend: x11 or wayland (default wayland only without DISPLAY)"},
       {"KS_WL_IGNORE", "Wayland interfaces to leave unused as if not offered (comma-separated)"},
-      {"KS_CONFIG_DIR", "configuration folder (default $XDG_CONFIG_HOME/kestrun)"},
-      {"KS_DATA_DIR", "data folder (default $XDG_DATA_HOME/kestrun)"},
+      {"KS_CONFIG_DIR", "configuration folder, ~/ allowed (default $XDG_CONFIG_HOME/kestrun)"},
+      {"KS_DATA_DIR", "data folder, ~/ allowed (default $XDG_DATA_HOME/kestrun)"},
       {"KS_NOW", "the clock of snippet placeholders, in seconds since 1970"},
       {"KS_CLIP_SEEN", "clipboard change count handed over to a renewed process"},
       {"KS_TRASH", "the trash folder system commands count"},
